Knobs drawn from a bitmap show their value only by how far the picture is turned, which is hard to read at a glance, especially on small or dark knobs. Let a slider ask for a value arc around its bitmap knob through a `knob_arc` property. "start" should fill from the start of the travel to the current value, and "centre" should fill from the midpoint, for controls such as pan. The arc should use the slider's own rotary colours and must not overlap the knob. Sliders that do not set the property must look as they do now.

At present `drawRotarySlider` computes an angle from `sliderPos` and draws the bitmap with `knobTransform` over `slider.getLocalBounds()`. That is all the feedback a bitmap knob gives. A user has to find the pointer in the artwork and estimate how far it has turned. A bipolar control is harder still, because nothing marks where its middle lies. When the knob type is not usable, the slider goes to `LookAndFeel_V4`, whose own rotary drawing already includes an arc, so the gap concerns the bitmap path.

The look already takes its per-slider choice from a component property, `knob_type`, so a second property read in the same way is the natural switch. I prefer a string to a boolean, because the arc has two sensible origins: the start of the travel for a level, and the midpoint for something like pan. Any other value, including the empty string that a missing property gives, means no arc. That keeps the feature opt-in, and existing sliders keep their full-size knob.

The arc needs room. The bitmap is fitted to the whole component today, so a ring stroked near the edge would run over the artwork. I therefore take a margin from every side and fit the knob into what remains. The margin is a tenth of the component's shorter side, in whole pixels. A fixed margin of, say, 5 pixels would leave no area at all in a 10x10 component and would give the image a scale of zero. A tenth can never use up the component. Below 10 pixels it rounds down to zero, and then I skip the arc and draw the knob as before.

Shrinking the area exposes a weakness in `knobTransform`. Its final translation uses only the width and height of the area, so the position of the rectangle is ignored. With areas that begin at (0, 0) this makes no difference, but an inset rectangle begins at the margin. I add `area.getX()` and `area.getY()` to the translation. The existing test calls pass local bounds and `{ 0, 0, 128, 64 }`, both at the origin, so they get the same transform. The alternative is to chain another translation in `drawRotarySlider`, but that would leave a static helper that takes a rectangle and silently disregards half of it.

Take a 100x100 image in a 100x100 slider with the arc switched on. The margin is 10 and the reduced area is (10, 10, 80, 80), so the scale is 0.8. Under the present translation the image centre (50, 50) would land on (40, 40), which is up and to the left of the component's centre. With the area's position included it lands on (50, 50). The stroke takes three fifths of the margin, so it is 6 pixels thick. Its radius is 47, which means it covers 44 to 50 pixels from the centre. The knob reaches 40 pixels out along the axes, which leaves a gap of 4.

For the angles, suppose the travel runs from 1.2π to 2.8π and `sliderPos` is 0.25. The knob angle is 1.6π, both now and afterwards. Today the only output is the bitmap turned to 1.6π. With "start" the filled arc runs from 1.2π to 1.6π. With "centre" it runs from 2.0π back to 1.6π, so the fill lies on the left of the midpoint. `addCentredArc` accepts an end angle below its start angle, so values under the midpoint need no special branch. Its angles are also measured clockwise from the top, as the rotary angles are, so no conversion is needed.

I draw two arcs: a track over the whole travel in `rotarySliderOutlineColourId`, and the filled part above it in `rotarySliderFillColourId`. Without the track, a "start" knob at its minimum would show no sign of an arc at all. Looking the colours up through `slider.findColour` lets a single slider override them in the usual way, and no new colour setting is needed.

The order of drawing matters. An image is drawn with the opacity of the graphics context, and `setColour` with a translucent colour changes that opacity. If the arcs came first, a half-transparent track could fade the knob. So the bitmap goes first and the arcs follow, which also keeps a turned image corner from covering them.

There are two limits to keep in mind. The gap assumes a round knob in a roughly square bitmap, which is probably so for this artwork but still has to be checked. A much wider image could reach the ring in a wide component. Also, changing a property does not repaint a component by itself, so code that switches the arc at run time has to call `repaint`.

A test should pin down that `knobTransform` with an 80x80 area at (10, 10) maps the centre of a 100x100 image to (50, 50), and that areas at the origin give the same result as before. A rendering test can compare a slider without `knob_arc` against one with an unknown value and expect identical pixels. It can then check that "start" and "centre" at a quarter of the travel colour opposite parts of the left half. A component smaller than 10 pixels should draw just the knob.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's knobs from four embedded bitmaps shared across the process. It picks one by
- * the slider's knob_type property and rotates it to the slider's value. It also resolves every
+ * the slider's knob_type property and rotates it to the slider's value. A slider whose knob_arc
+ * property is "start" or "centre" also gets a value arc around the bitmap. It also resolves every
  * font to an embedded typeface. Each instance copies the shared map at construction and preloads
  * the typefaces, so the first paint does not have to create them.
  */
@@ -12,6 +13,10 @@
 namespace
 {
 const juce::Identifier knobTypeProperty ("knob_type");
+
+// "start" fills the arc from the start of the travel, "centre" from its midpoint. Anything else
+// draws no arc.
+const juce::Identifier knobArcProperty ("knob_arc");
 
 // Decoded once and kept until the library unloads, so every editor shares the
 // same pixels however long apart they are opened.
@@ -26,6 +31,30 @@
         { "white", juce::ImageCache::getFromMemory (BinaryData::LUMO_Knob_White_png, BinaryData::LUMO_Knob_White_pngSize) },
     };
     return images;
+}
+
+// The space kept free for the arc along each edge, or 0 when no arc is drawn. A tenth of the
+// shorter side always leaves room for the knob, and rounds down to no arc below 10 pixels.
+int getArcMargin (const juce::String& arcMode, juce::Rectangle<int> bounds)
+{
+    if (arcMode != "start" && arcMode != "centre")
+        return 0;
+
+    return juce::jmin (bounds.getWidth(), bounds.getHeight()) / 10;
+}
+
+void strokeArc (juce::Graphics& g, juce::Rectangle<int> bounds, int margin, float fromAngle, float toAngle, juce::Colour colour)
+{
+    // The stroke takes the outer part of the margin, and the rest is the gap to the knob.
+    const auto thickness = (float) margin * 0.6f;
+    const auto diameter = (float) juce::jmin (bounds.getWidth(), bounds.getHeight()) - thickness;
+    const auto centre = bounds.toFloat().getCentre();
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, diameter / 2.0f, diameter / 2.0f, 0.0f, fromAngle, toAngle, true);
+
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
 }
 } // namespace
 
@@ -52,14 +81,15 @@
     const auto width = (float) area.getWidth();
     const auto height = (float) area.getHeight();
     // The smaller ratio fits the whole image. A 100x100 image in a 60x40 area gets scale 0.4,
-    // becomes 40x40, and is shifted by (10, 0) to sit centred.
+    // becomes 40x40, and is shifted by (10, 0) from the area's top left corner to sit centred.
     const auto scale = juce::jmin (height / imageHeight, width / imageWidth);
 
     // The rotation pivots on the image centre in image pixels before scaling, so the knob turns in
     // place.
     return juce::AffineTransform::rotation (angle, imageWidth / 2.0f, imageHeight / 2.0f)
         .scaled (scale)
-        .translated ((width - scale * imageWidth) / 2.0f, (height - scale * imageHeight) / 2.0f);
+        .translated ((float) area.getX() + (width - scale * imageWidth) / 2.0f,
+                     (float) area.getY() + (height - scale * imageHeight) / 2.0f);
 }
 
 void LumoLookAndFeel::drawRotarySlider (juce::Graphics& g,
@@ -78,12 +108,25 @@
     // The size checks also keep knobTransform from dividing by a zero width or height.
     if (found == knobImages.end() || ! found->second.isValid() || found->second.getWidth() < 1 || found->second.getHeight() < 1)
     {
+        // The framework's knob has an arc of its own, so knob_arc is not consulted here.
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
         return;
     }
 
-    // The knob fills the whole component, whatever area the slider offers.
+    // The knob and its arc, if any, fill the whole component, whatever area the slider offers.
+    const auto bounds = slider.getLocalBounds();
+    const auto arcMode = slider.getProperties()[knobArcProperty].toString();
+    const auto margin = getArcMargin (arcMode, bounds);
+
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     // A sliderPos of 0.5 turns the knob to the midpoint between the start and end angles.
-    g.drawImageTransformed (found->second, knobTransform (found->second, angle, slider.getLocalBounds()));
+    g.drawImageTransformed (found->second, knobTransform (found->second, angle, bounds.reduced (margin)));
+
+    if (margin < 1)
+        return;
+
+    // The arcs come after the image, which would otherwise take on the opacity of their colours.
+    const auto fillStart = arcMode == "centre" ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
+    strokeArc (g, bounds, margin, rotaryStartAngle, rotaryEndAngle, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    strokeArc (g, bounds, margin, fillStart, angle, slider.findColour (juce::Slider::rotarySliderFillColourId));
 }
